The built-in table tests look at file contents only through answered requests, so they say little about the table itself. A key listed twice goes unnoticed, nothing checks that the lookup finds each entry by its exact key and rejects slightly wrong ones, and no entry's recorded size or stream is compared with its file. A build file that cannot be read is reported as differing bytes. Please have the tests check the entries and lookup data directly, report unreadable files as such, and confirm that the sample unknown routes have no entry of their own.

The tests here are meant to prove that the table holds the UI build folder and nothing else. Today the key comparison goes through two sets, and the byte comparison goes through `answer.body`. Both are useful, but neither examines the table as a data structure. A table consists of entries, displacements, slots and a seed, and a fault in any of these shows up today only if it happens to change an answer or the set of keys.

The simplest gap is in `HoldsExactlyTheFilesOfTheUiBuild`. It inserts each `e.key` into `in_table` and discards the result of the insertion. If the entries held "/index.html" twice, the set would contain it once, `in_table` would still equal `on_disk`, and the test would pass. `std::set::insert` already reports whether the key was new, so checking its `second` member is enough. With the same duplicate, the second insertion yields false and the failure message names "/index.html". I prefer this to comparing the set size with the entry count, because a bare count does not say which key is at fault.

The next gap is the lookup. `AssetTable::find` is documented as an exact, case-sensitive match that returns `nullptr` when the key is absent. The request path is a poor way to test that promise, because an unknown path is answered with status 200 and /index.html, so a lookup that wrongly misses or wrongly matches is blurred by the fallback. Calling `find` directly removes that layer. For each entry I expect the returned pointer to be the address of that same entry, which is stricter than comparing keys and holds because the keys are distinct.

The negative side matters just as much for a hash-and-displace table. Each lookup makes one probe, so a foreign key can easily land on an occupied slot, and only the final key comparison rejects it. I therefore want misses that resemble real keys. For "/index.html" the candidates are "index.html", "/index.html/", "/index.htmlx", "/index.htm" and "/INDEX.HTML". A comparison that ignored case, ignored the leading slash or compared only a prefix would be exposed by one of these as soon as the probe reached the right slot.

A candidate can also be a real key. A build could contain both "/a.js" and "/a.jsx", and a key without lower-case letters is its own upper-case form. The test therefore collects the real keys first and expects `nullptr` only for candidates outside that set. The upper-case conversion handles just the ASCII letters, so it does not depend on the locale and leaves other bytes alone. Dropping the last byte may cut a multi-byte character in half, which is harmless because keys are compared as bytes.

Finding every entry still leaves the slot array partly unchecked, since a successful lookup touches only the slot that belongs to its key. A stray slot that points to an entry a second time, or past the end of the entries, would not be seen by any of those successful lookups. The table's declaration says that a slot holds the entry index plus one, that 0 means empty, and that the slot count is a power of two. I can assert precisely that: `std::has_single_bit` on the size, a bound on each non-zero slot, and a use count of exactly 1 per entry. The bound has to be an `ASSERT_LE`, because the value is used as an index right afterwards.

Then there is the content of the entries. `decompress_entry` returns `nullopt` when the stream is damaged, has trailing bytes or does not give exactly `entry.size` bytes. Checking each entry with it, next to a separate comparison of `e.size` with the length of the file, tells three faults apart: a wrong recorded size, a stream that does not unpack, and a stream that unpacks to the wrong bytes. The existing request test can at best report that the answer is not the expected one. I keep that test, because it covers the route from request to entry, which the new one deliberately bypasses.

This test starts from the entries and looks up the file for each. If a key has no file on disk, the iterator must not be dereferenced, so that case needs an assertion of its own. I write it as `ASSERT_TRUE(it != files.end())` rather than `ASSERT_NE`, since printing two map iterators would tell nobody anything. The byte comparison remains a plain true/false check for the same reason as in the existing test: a mismatch should not print whole images or audio files into the log.

Using `read_file` in a second place makes its weakness worth fixing. At present a file that cannot be opened reads as an empty string. Suppose "/index.html" is locked while the tests run: the helper gives "", the comparison with the served page fails, and the message says that the served bytes differ from the file. That sends the reader to the packer when the actual problem is access to the file. Worse, an entry that is wrongly empty would match an unopened file.

Returning `std::optional<std::string>` solves this without a special value. The locked file then gives `nullopt`, and the test stops with "the file cannot be read", while a file that is really empty still gives an engaged optional holding "". Throwing from the helper would also work, but an assertion after `SCOPED_TRACE(key)` names the key in the usual way. The comment above the helper has to change with it, because it describes the empty-string result.

Finally, `UnknownRoutesGetThePage` relies on its sample paths being unknown, yet nothing confirms it directly at the table. A `find` on each path that must return `nullptr` makes the premise explicit. For "/storyfiles/nope.json" this shows that the page is returned because the table has no such entry, not because an existing one failed to be served. If the UI build ever gains a file under one of these names, the failure points at the sample path itself.

All of this uses functions that the two included core headers already declare, plus `<bit>`, `<cstdint>`, `<optional>`, `<string_view>` and `<vector>` from the standard library. `std::span` in the table's declaration already requires C++20, so `std::has_single_bit` is available. I leave `builtin_icon_file` out: its comment names icons/favicon.ico, but whether that file is part of the UI build folder still has to be checked, and a test should not guess.

@@ -1,14 +1,20 @@
 // The table compiled into the executable against the UI build folder it was
-// packed from: every file answered byte for byte, and nothing else in it.
+// packed from: every file answered byte for byte, every entry found by its exact
+// key, and nothing else in it.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/builtin.hpp"
 #include "core/resolve.hpp"
@@ -19,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings untranslated on Windows, which a byte for byte comparison needs.
-// A file that cannot be opened reads as an empty string.
-std::string read_file(const fs::path& p) {
+// A file that cannot be opened gives nullopt, so it is not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,15 +64,70 @@
     return files;
 }
 
+// Keys one step away from a real one: no leading slash, a slash or a letter too many, the last
+// byte missing, and ASCII letters in upper case. Some of them may be real keys themselves.
+std::vector<std::string> near_misses(std::string_view key) {
+    const std::string exact(key);
+    std::string upper = exact;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return {exact.substr(1), exact + "/", exact + "x", exact.substr(0, exact.size() - 1), upper};
+}
+
 TEST(BuiltinTable, HoldsExactlyTheFilesOfTheUiBuild) {
     std::set<std::string> in_table, on_disk;
-    for (const auto& e : core::builtin_assets().entries) in_table.insert(std::string(e.key));
+    // A set hides duplicates, so each insertion has to add a new key.
+    for (const auto& e : core::builtin_assets().entries)
+        EXPECT_TRUE(in_table.insert(std::string(e.key)).second) << "listed twice: " << e.key;
     for (const auto& [key, path] : dist_files()) on_disk.insert(key);
     // Comparing whole sets catches both a file missing from the table and an entry whose file is
     // gone.
     EXPECT_EQ(in_table, on_disk) << "the table is stale: rebuild after the UI build";
     // Two empty sets would compare equal, so this also proves that the page itself is present.
     EXPECT_TRUE(in_table.count("/index.html"));
+}
+
+TEST(BuiltinTable, FindsEveryEntryByItsExactKeyOnly) {
+    const auto& table = core::builtin_assets();
+    std::set<std::string_view> keys;
+    for (const auto& e : table.entries) keys.insert(e.key);
+    for (const auto& e : table.entries) {
+        SCOPED_TRACE(std::string(e.key));
+        EXPECT_EQ(table.find(e.key), &e);
+        for (const std::string& miss : near_misses(e.key)) {
+            if (keys.count(miss)) continue;
+            EXPECT_EQ(table.find(miss), nullptr) << miss;
+        }
+    }
+}
+
+TEST(BuiltinTable, SlotsReferToEachEntryOnce) {
+    const auto& table = core::builtin_assets();
+    EXPECT_TRUE(std::has_single_bit(table.slots.size()));
+    std::vector<int> uses(table.entries.size());
+    for (const std::uint32_t slot : table.slots) {
+        // 0 marks an empty slot; any other value is the entry index + 1.
+        if (slot == 0) continue;
+        ASSERT_LE(slot, table.entries.size());
+        ++uses[slot - 1];
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << table.entries[i].key;
+}
+
+// Goes around the request path, so a bad stream or size is not confused with a failed lookup.
+TEST(BuiltinTable, EveryEntryUnpacksToItsFile) {
+    const auto files = dist_files();
+    for (const auto& e : core::builtin_assets().entries) {
+        SCOPED_TRACE(std::string(e.key));
+        const auto it = files.find(std::string(e.key));
+        ASSERT_TRUE(it != files.end()) << "no such file in the UI build";
+        const auto expected = read_file(it->second);
+        ASSERT_TRUE(expected.has_value()) << "the file cannot be read";
+        EXPECT_EQ(e.size, expected->size());
+        const auto bytes = core::decompress_entry(e);
+        ASSERT_TRUE(bytes.has_value()) << "the stream does not unpack to the recorded size";
+        EXPECT_TRUE(*bytes == *expected) << "unpacked bytes differ from the file";
+    }
 }
 
 TEST(BuiltinTable, AnswersEveryFileByteForByteWithItsType) {
@@ -85,9 +147,11 @@
         // Unknown paths are answered 200 with /index.html as well, so the status alone would not
         // show that this file was found.
         EXPECT_EQ(answer.key, key);
+        const auto expected = read_file(path);
+        ASSERT_TRUE(expected.has_value()) << "the file cannot be read";
         // A plain true/false check keeps a mismatch from printing entire images or audio files
         // into the log.
-        EXPECT_TRUE(answer.body == read_file(path)) << "served bytes differ from the file";
+        EXPECT_TRUE(answer.body == *expected) << "served bytes differ from the file";
         const auto dot = key.rfind('.');
         if (dot == std::string::npos) continue;
         // The extension is what follows the last dot, so "/.htaccess" is looked up as "htaccess".
@@ -107,6 +171,8 @@
     // Even a missing .json file gets the page with status 200 and type text/html, so a caller
     // cannot detect absence from the status.
     for (const char* path : {"/level/3", "/stories", "/stories/alice-in-wonderland/2/", "/storyfiles/nope.json"}) {
+        // The route must have no entry of its own, or the page would not be a fallback here.
+        EXPECT_EQ(table.find(path), nullptr) << path;
         const auto answer = core::answer_request(table, path);
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.key, "/index.html") << path;
